The smm device's run report does not show how SMM communication calls relate to each other. It gives a bare call count and separate lists for lock box, variable and unhandled messages, so the order between them is lost and a rejected call appears only in the count. Add a `communications` list to the device's report section, with one entry per call in call order. Each entry gives the virtual time, task priority level, size, target GUID, handler, status, which published memory held the message, and why a call was rejected. Existing keys and returned statuses stay unchanged.

SmmDevice::Communicate is the single point every SMM message passes through, yet it keeps very little about the call itself. It counts the call, pushes the current TPL to communicate_tpls_, checks the arguments, copies the GUID and passes the buffer on. After that, what is known about the call depends on where it went: the lock box, the variable handler, or unhandled_, which stores nothing but the GUID.

The report inherits that split. communicate_calls is communicate_tpls_.size(), so the priority levels are collected but only their number is written there. The messages then appear in separate lists. If a driver saves a lock box entry, sets a variable and saves again, the report shows two lock box messages and one variable message, and nothing says that the variable write came in between.

Rejected calls fare worst. A null buffer, a null size and a size below sizeof(EFI_GUID) all share one condition and one EFI_INVALID_PARAMETER. The call is included in communicate_calls, but no list mentions it. Someone reading the report can only notice that the count is higher than the number of messages, and then has to guess which call failed and on which argument.

I therefore want one chronological log, written where the call enters, rather than more fields on the existing lists. Adding a sequence number to each handler's messages would mean changing the handler types, and rejected calls would still have no home. A log at the entry point covers every outcome with one record type, and the handler lists keep the message detail that only they can decode.

The log has to live somewhere this file controls. The header only declares Instance, and the struct is defined here, so it can hold a vector of call records without any change to the class's own members. The communication member must stay at the front, because the protocol pointer is cast back to Instance. The new members therefore go after owner, which leaves that cast valid.

The present function returns from four places, and recording a status at each of them would be easy to forget the next time a handler is added. I split the work instead. Communicate takes the time and the priority level, calls a Deliver function on Instance, stores the returned status and appends the record. Deliver contains the argument check and the choice of handler, in the same order as today, so callers get the same statuses.

The size needs care, because it is an in/out parameter. A handler may write through the pointer, so I copy the value before any handler runs, and the log shows what the caller passed. This also means that size is read when the buffer is null, which the current condition avoids by short-circuiting. Reading a non-null size pointer is reasonable for this protocol, and it makes the record of a null-buffer call more useful.

For the memory, I want to answer a question that a driver author really has: was the message built in memory this device publishes? I know from the protocol header that the region table describes the memory the SMM side accepts communication buffers in, and that the buffer service hands out a shared buffer. The log names the one that holds the message, or says "other". I prefer a name to an address because host addresses can differ between runs, which makes two reports harder to compare.

A message counts as held only when all of its bytes fit. With region_pages set to 1 the region has 4096 bytes. A message of 96 bytes at offset 4000 ends exactly at the end and is reported as "region", while one of 97 bytes at the same offset is reported as "other". The helper compares the size with the space that remains after the offset, so a huge size cannot wrap an addition round and look as if it fits. An empty vector holds no message, since an accepted size is at least 16.

Take a variable message of 100 bytes in pool memory while variable_service is off. Today it returns EFI_SUCCESS, raises communicate_calls by one and adds its GUID to unhandled_messages. Afterwards both of those still happen, and communications gains an entry with size 100, that GUID as target, memory "other", handler "none" and status EFI_SUCCESS. The success status no longer hides the fact that no handler took the message, and the entry's position shows when it was sent.

Now take a call with a valid buffer and a size of 8. Today it returns EFI_INVALID_PARAMETER and leaves only a higher count. Afterwards the returned status is the same, and the entry has size 8 and rejected "size below a GUID". It has no target, memory or handler, because the call never got that far. I leave such keys out instead of writing empty values, which is how the report already treats the length of attribute messages. A handler that itself answers EFI_INVALID_PARAMETER stays distinguishable, because its entry has a handler and no rejected key.

The record is appended after delivery, so it always carries a final status. The consequence is that nested calls would be listed in order of completion, but the handlers probably never call Communicate themselves. I keep communicate_tpls_ as it is, since CommunicateTpls() exposes it to code outside this class, and communicate_calls continues to come from it. If platform_ is still null, the time and priority level stay 0, although code can hardly reach the protocol before Install publishes it.

The report only grows by one key. communications is written even when it is empty, like the message lists, so a reader does not have to test for its presence, and the comment above Report has to say so. A consumer that compares the whole section literally would notice the extra key, but one that looks up the existing keys gets what it gets now. The comment at the top of the file should mention the log as well, because it explains where the report's data comes from.

A test should send a lock box message, a message with an unknown GUID and a short message in that order, then check that communications lists them in the same order with the right handler or rejected text. It should cover null buffer and null size separately, and check that the size key is missing for the latter. The 96 and 97 byte messages at offset 4000 pin the boundary. Finally, it should check that the number of entries equals communicate_calls and that a machine without any call reports an empty array.

@@ -3,12 +3,15 @@
  * SmmDevice. A call enters through a static function in Instance, reaches the device, and
  * Communicate passes the buffer to the lock box or the variable handler according to the GUID at
  * its start. Install must come before variable messages can be served, since it creates their
- * handler. Report later turns the handlers' logs and the device's own lists into JSON.
+ * handler. Every Communicate call is also logged in Instance, whether or not a handler took it.
+ * Report later turns that log, the handlers' logs and the device's own lists into JSON.
  */
 #include "sim/smm/smm_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/core/hex_text.h"
@@ -23,6 +26,15 @@
 
 constexpr EFI_GUID kLockBoxGuid = {0x2a3cfebd, 0x27e8, 0x4d0a, {0x8b, 0x79, 0xd6, 0x88, 0xc2, 0xa3, 0xe1, 0xc0}};
 constexpr std::uint64_t kPage = 4096;
+
+// True when all `size` bytes at `address` lie inside `memory`. Compares integers, since the address
+// may belong to an unrelated object, and never adds to them, so a huge size cannot wrap around.
+bool Holds(const std::vector<std::uint8_t>& memory, const void* address, std::uint64_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(memory.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  if (start < first || start - first > memory.size()) return false;
+  return size <= memory.size() - (start - first);
+}
 
 }  // namespace
 
@@ -34,6 +46,30 @@
   SmmCommunicationBufferProtocol buffer_service;
   SmmVariableProtocol variable;  // never called outside SMM
   SmmDevice* owner;
+
+  // One Communicate call as the caller made it. A rejected call leaves target, memory and handler
+  // unset, because it never gets that far.
+  struct Call {
+    std::uint64_t time_ns = 0;
+    EFI_TPL tpl = 0;
+    std::optional<UINTN> size;  // unset when the caller passed no size pointer
+    const char* rejected = nullptr;
+    std::optional<EFI_GUID> target;
+    const char* memory = nullptr;
+    const char* handler = nullptr;
+    EFI_STATUS status = EFI_SUCCESS;
+  };
+  std::vector<Call> calls;
+
+  EFI_STATUS Deliver(Call& call, void* buffer, UINTN* size);
+
+  // Names the published memory that holds the whole message. The log keeps this name rather than
+  // the address, because host addresses can differ from run to run.
+  const char* MemoryOf(const void* message, UINTN size) const {
+    if (Holds(owner->buffer_, message, size)) return "communication buffer";
+    if (Holds(owner->region_, message, size)) return "region";
+    return "other";
+  }
 
   static SmmDevice* Active() {
     Platform* platform = Platform::Active();
@@ -72,24 +108,47 @@
 // to delete it.
 SmmDevice::~SmmDevice() = default;
 
+// Logs the call around its delivery, so the log has one entry with a final status for each outcome.
+EFI_STATUS SmmDevice::Communicate(void* buffer, UINTN* size) {
+  Instance::Call call;
+  if (platform_ != nullptr) {
+    platform_->Stats().Count("SmmCommunication.Communicate");
+    call.time_ns = platform_->Clock().NowNanoseconds();
+    call.tpl = platform_->Boot().CurrentTpl();
+    // Recorded before the arguments are checked, so rejected calls also count in the report's
+    // communicate_calls.
+    communicate_tpls_.push_back(call.tpl);
+  }
+  call.status = instance_->Deliver(call, buffer, size);
+  instance_->calls.push_back(call);
+  return call.status;
+}
+
 // Copies the target GUID out with memcpy, since the caller's buffer carries no alignment
 // guarantee, and leaves further size checks to the chosen handler.
-EFI_STATUS SmmDevice::Communicate(void* buffer, UINTN* size) {
-  if (platform_ != nullptr) {
-    platform_->Stats().Count("SmmCommunication.Communicate");
-    // Recorded before the arguments are checked, so rejected calls also count in the report's
-    // communicate_calls.
-    communicate_tpls_.push_back(platform_->Boot().CurrentTpl());
-  }
-  if (buffer == nullptr || size == nullptr || *size < sizeof(EFI_GUID)) return EFI_INVALID_PARAMETER;
+EFI_STATUS SmmDevice::Instance::Deliver(Call& call, void* buffer, UINTN* size) {
+  // Copied first, because a handler may write through the pointer.
+  if (size != nullptr) call.size = *size;
+  call.rejected = buffer == nullptr ? "null buffer" : size == nullptr ? "null size"
+                  : *size < sizeof(EFI_GUID) ? "size below a GUID" : nullptr;
+  if (call.rejected != nullptr) return EFI_INVALID_PARAMETER;
   EFI_GUID target;
   std::memcpy(&target, buffer, sizeof target);
-  if (target == kLockBoxGuid) return lock_box_.Handle(buffer, size);
-  if (target == kSmmVariableProtocolGuid && variable_handler_) return variable_handler_->Handle(buffer, size);
+  call.target = target;
+  call.memory = MemoryOf(buffer, *size);
+  if (target == kLockBoxGuid) {
+    call.handler = "lock box";
+    return owner->lock_box_.Handle(buffer, size);
+  }
+  if (target == kSmmVariableProtocolGuid && owner->variable_handler_) {
+    call.handler = "variable service";
+    return owner->variable_handler_->Handle(buffer, size);
+  }
   // Variable messages land here too when variable_service is off, because no handler exists then.
-  // The caller still gets EFI_SUCCESS, so the unhandled list is where a misdirected message shows
-  // up.
-  unhandled_.push_back(target);
+  // The caller still gets EFI_SUCCESS, so the unhandled list and the log's handler "none" are where
+  // a misdirected message shows up.
+  call.handler = "none";
+  owner->unhandled_.push_back(target);
   return EFI_SUCCESS;
 }
 
@@ -122,10 +181,22 @@
   if (settings_.communication) boot.InstallOnNewHandle(EFI_SMM_COMMUNICATION_PROTOCOL_GUID, &instance_->communication);
 }
 
-// Writes the three message lists even when they are empty, so their keys are present whatever the
-// settings.
+// Writes the call list and the three message lists even when they are empty, so their keys are
+// present whatever the settings.
 void SmmDevice::Report(nlohmann::json& section) const {
   section["communicate_calls"] = communicate_tpls_.size();
+  nlohmann::json communications = nlohmann::json::array();
+  for (const auto& call : instance_->calls) {
+    nlohmann::json entry = {{"time_ns", call.time_ns}, {"tpl", call.tpl}, {"status", StatusName(call.status)}};
+    // What the call did not supply or reach is left out instead of shown as an empty value.
+    if (call.size) entry["size"] = *call.size;
+    if (call.rejected != nullptr) entry["rejected"] = call.rejected;
+    if (call.target) entry["target"] = FormatGuid(*call.target);
+    if (call.memory != nullptr) entry["memory"] = call.memory;
+    if (call.handler != nullptr) entry["handler"] = call.handler;
+    communications.push_back(entry);
+  }
+  section["communications"] = communications;
   nlohmann::json lock_box = nlohmann::json::array();
   for (const auto& m : lock_box_.Messages()) {
     const char* command = m.command == 1 ? "save" : m.command == 3 ? "restore" : m.command == 4 ? "set attributes" : "?";
